When the track list reader misbehaves, these tests do not fail cleanly. An entry that was not read is looked into through a null pointer, and so is a Tracks.ini that could not be opened for writing, so the whole test program can crash instead of reporting a failed check. In the damaged-value test, one row with the wrong number of reports also stops the remaining rows and leaves remembered faults behind for later tests. Such problems should show up as ordinary failures that say what went wrong, while what is expected of the reader stays the same.

These tests exist for the day the track list reader breaks, and that is when they behave worst. While everything is right, each pointer they follow is valid and each test body runs to its last line. Once the reader drops an entry, several checks dereference the result of `GetTrack` without asking whether there is one. `GetTrack` returns null for any index at or above the track count, so a wrong count becomes a crash and not a failed expectation.

The loop over the entries below 10 shows this well. It evaluates `t.GetTrack(n)->name[0]` right after an `EXPECT_EQ` on the count, and that expectation does not stop the test. Suppose a regression leaves the count at 0 where the row expects 11. The count mismatch is recorded, then `GetTrack(0)` returns null and reading `name[0]` through it probably ends the process. With my version the name passed to `EXPECT_STREQ` is null in that case, the comparison with the empty string fails, and the message includes the entry number 0. An entry with an empty name still passes and a filled one still fails, so the check is as strict as it is now.

The damaged-value table has the same problem in its lambdas. The row that sets `id` to `two` checks `t.GetTrack(10)->id`. If the reader rejected the whole section because of that value, the count would be 10, `GetTrack(10)` would be null, and the lambda would dereference it. The developer would see a dead test program and would have to work out which row caused it. Under the new lines the same input records a failure saying that track 10 was not read and that the list has a count of 10, with the row's trace attached.

I could put a null check into each lambda, but that would repeat the same guard five times and the next row could easily forget it. I prefer to have `Check` take a `const TrackListEntry&`, so a row's check only runs once there is an entry to look at. The lookup and the failure message then live in one place, in the read loop. The lambdas also become shorter, because each one states just the value it expects.

Two rows do not fit that signature: the missing file and the list without `[track10]`. Both of them check today that the count is 10, and they have no entry to receive. I give them a null `Check` and let the loop do the count comparison when it finds one. The expectation of 10 is therefore kept for both rows. The comment on the field has to say what null means, since a reader of the table could otherwise take it for a row without a check.

The next problem is the `ASSERT_EQ` on the number of alerts. The fatal form is there for a reason, because the lines after it index `alert[0]`, which is only valid when a report was captured. However, a fatal assertion returns from the whole test body, not just from the current row. If the `id` row produced two reports, the `loop` row and both `length` rows would never run, and one regression would hide whatever happens to the others.

I make that comparison non-fatal and move on to the next row when the count is not 1. One detail matters here: the failure message calls `alert.takeText()`, which empties the capture, so the size read afterwards is no longer the size that was compared. I store the count in `reports` first and use that value for both the expectation and the decision to continue. With two reports the row fails, prints both texts and the loop goes on. With none it fails with an empty text and never touches `alert[0]`.

The early return has a second effect, which is on the fault memory. `PRINT_forgetdatafaults` is called on the last line of two test bodies, so any fatal assertion before it skips the call. Faults are reported once and remembered outside the manager, so a later test in the same program could then find a report already used up. `TearDown` runs after a fatal assertion as well, which makes it the right place for this cleanup. The calls at the end of the bodies become redundant there, while the calls that come just before a capture must stay, because they separate one row from the next.

The write helper has a similar weakness. It passes the result of `fopen` straight to `fputs`, so a folder that cannot be written to gives a null stream and probably a crash. I report that as a failure that names the path. I also check `fputs` and `fclose`, since on a full disk the error may appear only when the buffer is flushed at close. The helper returns a string, so it cannot use a fatal assertion, and I use the non-fatal macros. An empty text, which one row probably writes, is not an error because `fputs` returns a non-negative value for it.

`TempDir` has a `write` of its own that returns a bool, and using it would be shorter. The helper says explicitly that binary mode keeps the line endings as given, though, and I would have to confirm that `TempDir::write` promises the same before relying on it. Keeping `fopen` with its `"wb"` mode avoids that question.

At the end of the damaged-value test, the demo's own list is read and its name, loop and length are checked through three separate `GetTrack(10)` calls. There I fetch the entry once and use a fatal `ASSERT_NE`, because nothing after it makes sense without an entry. That early return is harmless once `TearDown` clears the fault memory.

None of this changes what the reader is expected to do, so the tests should pass as before with the present program. The new failure paths can be confirmed by hand, by making `ReadList` leave the list empty for a moment and looking for ordinary failures with row names and not for a crash. I would not add a permanent test for them, since it would test the test code and not the track list.

@@ -20,18 +20,30 @@
 // helper replaces the file and drops the cached ini files, so the next ReadList sees the new text.
 // Track entries count from index 10, so a list without a usable [track10] has a count of 10 and a
 // default entry stands in for the selected one. Faults are remembered outside the manager, so the
-// tests that count or look for reports clear that memory first.
+// tests that count or look for reports clear that memory first. It is cleared again after every
+// test, also after one that a failed assertion ended early.
 class TracksIni : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGameHeap(); }
-    void TearDown() override { ReleaseAllCachedIniFiles(); }
+    void TearDown() override {
+        ReleaseAllCachedIniFiles();
+        // Here and not at the end of a test body, because a failed assertion leaves the body early.
+        PRINT_forgetdatafaults();
+    }
     std::string write(const std::string& text) {
         const std::string path = dir.path() + "/Tracks.ini";
         // Binary mode keeps the line endings as given, so a text can use either \r\n or \n on any
         // platform.
         FILE* f = fopen(path.c_str(), "wb");
-        fputs(text.c_str(), f);
-        fclose(f);
+        if (f) {
+            // A full disk may show only when the file is closed, so both results count. The file is
+            // closed even when the text could not be written.
+            const bool wrote = fputs(text.c_str(), f) >= 0;
+            const bool closed = fclose(f) == 0;
+            EXPECT_TRUE(wrote && closed) << "cannot write " << path;
+        } else {
+            ADD_FAILURE() << "cannot create " << path;
+        }
         ReleaseAllCachedIniFiles();
         return path;
     }
@@ -78,7 +90,12 @@
         testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_ALERT);
         t.ReadList(write(r.text).c_str());
         EXPECT_EQ(r.count, t.GetTrackCount());
-        for (int n = 0; n < 10; ++n) EXPECT_EQ('\0', t.GetTrack(n)->name[0]) << "entries below 10 stay empty";
+        for (int n = 0; n < 10; ++n) {
+            // A count that is too low gives no entry here. The name is null then, which EXPECT_STREQ
+            // reports as different from an empty one.
+            const TrackListEntry* below = t.GetTrack(n);
+            EXPECT_STREQ("", below ? below->name : nullptr) << "entries below 10 stay empty, entry " << n;
+        }
         t.SelectTrack(10);
         // The index is taken even when the entry is missing; the name and the current entry are
         // what fall back.
@@ -93,13 +110,12 @@
         // Variants of track 10 are enabled exactly when the track itself was read.
         for (int v = 0; v < 4; ++v) EXPECT_EQ(r.count == 11, t.IsVariantEnabled(10, v));
     }
-    PRINT_forgetdatafaults();
 }
 
 // A value of the demo's list spoilt, or the file missing: the file is named
 // once, with what the game uses instead, and the entry holds that value.
 TEST_F(TracksIni, EachDamagedValueOfTheDemoListIsNamedOnceWithTheValueUsed) {
-    using Check = std::function<void(const TrackManager&)>;
+    using Check = std::function<void(const TrackListEntry&)>;
     const IniText demo = ParseIniText(DemoTracksIni());
     // Every row spoils one thing and lists words that must all appear in the single report. The
     // sixteen letters of the long name are cut to the eleven from A to K. A length that is
@@ -107,19 +123,19 @@
     const struct {
         const char *key, *value;  // key null: the file is removed; key "": no [track10]
         std::vector<const char*> said;
-        Check check;
+        Check check;  // of entry 10; null: no track may be read, so the count must stay 10
     } cases[] = {
-        {nullptr, nullptr, {"missing", "no track"}, [](const TrackManager& t) { EXPECT_EQ(10, t.GetTrackCount()); }},
-        {"", nullptr, {"[track10]", "no track"}, [](const TrackManager& t) { EXPECT_EQ(10, t.GetTrackCount()); }},
+        {nullptr, nullptr, {"missing", "no track"}, nullptr},
+        {"", nullptr, {"[track10]", "no track"}, nullptr},
         {"name", "ABCDEFGHIJKLMNOP", {"[track10] name", "ABCDEFGHIJKLMNOP", "\"ABCDEFGHIJK\" is used"},
-         [](const TrackManager& t) { EXPECT_STREQ("ABCDEFGHIJK", t.GetTrack(10)->name); }},
-        {"id", "two", {"[track10] id", "id 0"}, [](const TrackManager& t) { EXPECT_EQ(0, t.GetTrack(10)->id); }},
+         [](const TrackListEntry& e) { EXPECT_STREQ("ABCDEFGHIJK", e.name); }},
+        {"id", "two", {"[track10] id", "id 0"}, [](const TrackListEntry& e) { EXPECT_EQ(0, e.id); }},
         {"loop", "yes", {"[track10] loop", "point to point"},
-         [](const TrackManager& t) { EXPECT_FALSE(t.GetTrack(10)->loop); }},
+         [](const TrackListEntry& e) { EXPECT_FALSE(e.loop); }},
         {"length", "-2.5", {"[track10] length", "0 is shown"},
-         [](const TrackManager& t) { EXPECT_EQ(0.0f, t.GetTrack(10)->length); }},
+         [](const TrackListEntry& e) { EXPECT_EQ(0.0f, e.length); }},
         {"length", "nan", {"[track10] length", "0 is shown"},
-         [](const TrackManager& t) { EXPECT_EQ(0.0f, t.GetTrack(10)->length); }},
+         [](const TrackListEntry& e) { EXPECT_EQ(0.0f, e.length); }},
     };
     const std::string path = dir.path() + "/Tracks.ini";
     for (const auto& c : cases) {
@@ -149,9 +165,21 @@
         for (int read = 0; read < 2; ++read) {
             TrackManager t;
             t.ReadList(path.c_str());
-            if (read == 0) c.check(t);
-        }
-        ASSERT_EQ(1u, alert.size()) << alert.takeText();
+            if (read > 0) continue;
+            const TrackListEntry* e = t.GetTrack(10);
+            if (!c.check) {
+                EXPECT_EQ(10, t.GetTrackCount());
+            } else if (e) {
+                c.check(*e);
+            } else {
+                ADD_FAILURE() << "track 10 was not read, the list has a count of " << t.GetTrackCount();
+            }
+        }
+        // Counted before the comparison, because takeText empties the capture. A wrong count fails
+        // this row only, and the rows after it still run.
+        const size_t reports = alert.size();
+        EXPECT_EQ(1u, reports) << alert.takeText();
+        if (reports != 1) continue;
         // The report must name the file as well as the value, so that whoever reads it knows where
         // to look.
         EXPECT_NE(std::string::npos, alert[0].find("Tracks.ini")) << alert[0];
@@ -167,10 +195,11 @@
     TrackManager t;
     t.ReadList(path.c_str());
     EXPECT_TRUE(alert.empty()) << alert.front();
-    EXPECT_STREQ(kDemoTrackName, t.GetTrack(10)->name);
-    EXPECT_TRUE(t.GetTrack(10)->loop);
-    EXPECT_GT(t.GetTrack(10)->length, 0.0f);
-    PRINT_forgetdatafaults();
+    const TrackListEntry* e = t.GetTrack(10);
+    ASSERT_NE(nullptr, e) << "the demo's track was not read";
+    EXPECT_STREQ(kDemoTrackName, e->name);
+    EXPECT_TRUE(e->loop);
+    EXPECT_GT(e->length, 0.0f);
 }
 
 TEST_F(TracksIni, MissingFileAndMissingEntries) {
